The read benchmark only times charge reads that keep no journal. The program can put every received block on stable storage before it requests the next one, and that wait comes straight out of the 3 % wall-time margin, yet the benchmark cannot show it. Please add `--journal FILE`, which runs the same read while journaling to a new file at that path and reports how long the journal took in total and for its slowest block. The existing targets still decide the exit code. The benchmark removes its journal afterwards and never overwrites an existing file. Runs without the option behave as before.

The benchmark calls `read_charges` with the link, the store and the line name, and nothing else. The fourth parameter of that function is a `ReceiveJournal` pointer that defaults to null, so the measured read never journals. The interface promises that the records of a block are durable once `keep` returns true, and that this happens before the next block is requested. A journaled read therefore has a pause per block in which the line is probably idle, and today's figures say nothing about that pause.

The pause matters because the wall-time target is tight. The usage text gives about 100 s of line time for the default 2000 records, and the limit of 1.03 leaves about 3 s above that. Suppose a read takes 200 blocks and each sync takes 20 ms. The journal alone then adds 4 s, so a read that otherwise matches the line time ends at a ratio of 1.04 and misses the target. The present benchmark would print 1.00 for the same machine and exit with 0.

I want the journal's cost to pass through the same interfaces that the program uses, so I implement `ReceiveJournal` in the benchmark on top of `app::FileSystem::create_new` and `DurableFile`. Adding an artificial sleep per block would be shorter, but it would only measure a number that I had chosen myself. Writing with `std::ofstream` is no better, because flushing a stream does not put anything on stable storage. `write_at` followed by `sync` is exactly the durability that the interface asks for. The program's own journal may do more work per block, for example for a header, so the result is probably a lower bound for it.

The path has to come from the user. I could place the file under `/tmp`, but on many systems that is a memory file system where a sync costs next to nothing, and the result would look better than a real disk. With `--journal FILE` the user picks the disk to be measured. The argument arrives as UTF-8 while `FileSystem` takes names in the Windows character set, so it goes through `platform::from_console`. `name()` returns the same converted text, which suits the failure message because `QuietUi` converts messages back with `to_console`.

`create_new` never replaces a file. If FILE already exists, `start` returns false, the read stops, and the record count stays below the requested count, so the exit code is 1 for any non-zero count. The destructor removes the file only when `file_` is set, which means only when this run created it, so a file that was there before survives. It closes the file before calling `discard_new`. A run that is killed leaves its journal behind, and the next run with the same name is then refused, which is safer than deleting something unknown.

The argument loop stops one short of the last argument, so a trailing `--count` without a value is ignored today. The new option follows the same rule, and I widen the comment to cover both options. For `--count 100 --journal /var/tmp/j`, the present loop sets `count` to 100, skips the other two arguments and runs without a journal. With the new loop `count` is still 100, `journal` is set, and the report gains a line with the journal time, the number of blocks and the slowest block in milliseconds. The slowest block is useful beside the total because a single long sync can hide in a sum.

For `--count 100` alone, `journal` stays null and `journal.get()` passes the same null pointer that the default argument supplies now. The extra line is printed only when there is a journal, so the output keeps its present form. I leave the expression for `ok` alone: wall and CPU time already bracket the whole call, journal work included, and a journaled read should be held to the same targets.

A check of this change should run a small count with a fresh path and confirm that the journal line appears with at least one block and that the file is gone afterwards. A second run should point at an existing file and confirm a non-zero exit code with that file's content untouched. A third run without the option should show no journal line.

@@ -1,7 +1,10 @@
 // Reads charge records from exchange-sim paced at 4800 bit/s through a pseudo-terminal and
 // compares the wall time with the time the bytes need on the line, and the CPU time with the
 // wall time.
-//   bench_read_charges [--count N]   (default 2000: about 100 s of line time)
+//   bench_read_charges [--count N] [--journal FILE]
+//     --count N       records to read (default 2000: about 100 s of line time)
+//     --journal FILE  also keep every block in FILE, synced before the next one is requested;
+//                     FILE must not exist yet and is removed at the end
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,42 @@
     bool open_ = false;
 };
 
+// Puts every block on stable storage in a new file and measures how long that takes. The file is
+// removed at the end, but only if this run created it.
+class TimedJournal : public link::ReceiveJournal {
+public:
+    explicit TimedJournal(const std::string& path) : path_(path) {}
+    ~TimedJournal() override {
+        if (!file_) return;
+        file_.reset();
+        files_->discard_new(path_);
+    }
+    bool start() override {
+        file_ = files_->create_new(path_);
+        return file_ != nullptr;
+    }
+    bool keep(std::span<const std::uint8_t> records) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool kept = file_->write_at(size_, records) && file_->sync();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        size_ += records.size();
+        ++blocks;
+        seconds += took;
+        if (took > slowest) slowest = took;
+        return kept;
+    }
+    std::string name() const override { return path_; }
+    unsigned blocks = 0;
+    double seconds = 0, slowest = 0;
+
+private:
+    std::string path_;
+    std::unique_ptr<app::FileSystem> files_ = platform::make_file_system();
+    std::unique_ptr<app::DurableFile> file_;
+    std::uint64_t size_ = 0;
+};
+
 // Sums user and system time of this process. Seconds and microseconds are added separately, then
 // the microseconds are scaled.
 double cpu_seconds() {
@@ -77,10 +116,15 @@
 
 int main(int argc, char** argv) {
     unsigned long count = 2000;
-    // Stops one short of the last argument, so a trailing "--count" with no value is ignored. A
-    // non-numeric value makes strtoul return 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0) count = std::strtoul(argv[++i], nullptr, 10);
+    std::unique_ptr<TimedJournal> journal;
+    // Stops one short of the last argument, so a trailing option with no value is ignored. A
+    // non-numeric count makes strtoul return 0.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0)
+            count = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--journal") == 0)
+            journal = std::make_unique<TimedJournal>(platform::from_console(argv[++i]));
+    }
 
     const std::string line = "/tmp/kalmo-bench-" + std::to_string(::getpid()) + ".pty";
     const std::string count_text = std::to_string(count);
@@ -108,7 +152,7 @@
     const double cpu0 = cpu_seconds();
     // The timing brackets only read_charges; starting the simulator and setting up are outside it.
     const auto t0 = std::chrono::steady_clock::now();
-    const link::ReadResult report = link::read_charges(link, *store, line);
+    const link::ReadResult report = link::read_charges(link, *store, line, journal.get());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -127,6 +171,9 @@
                 wall / line_time);
     std::printf("CPU time           %.3f s  (%.3f%% of one core, target <= 1%%)\n", cpu,
                 100.0 * cpu / wall);
+    if (journal)
+        std::printf("journal time       %.3f s  (%u blocks, slowest %.1f ms)\n", journal->seconds,
+                    journal->blocks, journal->slowest * 1000.0);
     // Exits with 0 only if every record arrived, the wall time is within 3 % of the line time, and
     // the CPU time is at most 1 % of the wall time.
     const bool ok = store->count() == count && wall <= 1.03 * line_time && cpu <= 0.01 * wall;
